The pick and stepping benchmarks time a Ctrl-X step, but not a Ctrl-E step, and a step that picks a figure in pick mode has no benchmark either. A slowdown in stepping back, or in stepping from figure to figure in pick mode, would go unnoticed. Please measure both directions on the 32,767-line picture, outside pick mode and in it, and report which line the pick-mode steps picked.

The opening comment promises "a Ctrl-X step" on the large picture, and the registrations match it: `BM_StepForward32767` is the only stepping benchmark. `stepping.hpp` declares two functions, though. `step_forward` is Ctrl-X, `step_back` is Ctrl-E, and each has a second behaviour in pick mode, where it picks the next or the previous figure. So one of four cases is timed. Going back probably costs something different from going forward, because a figure's start has to be found from behind, so the forward figure says little about it.

Outside pick mode I let the steps chain, so that the timing covers many kinds of line and not just one figure. `BM_StepBack32767` starts at line 16000 and continues from wherever `step_back` leaves `current_line`, as long as that is above 1000. If a step ends on line 15998, the next iteration starts at 15998. If it ends on line 1000 or lower, the next one starts at 16000 again, so a long run never sits at the start of the picture timing steps that have nowhere to go.

In pick mode a chain is less suitable, because a picked figure left from the previous iteration would influence the next one. `step_in_pick_mode` therefore clears `pending.point_count` and puts `current_line` back to 16000 before every step. `figure_picked` is defined as pick mode with its points loaded, so an emptied point list means that no figure is picked when the step begins. Both assignments are trivial next to a step, so I leave them inside the timed loop rather than pay for `PauseTiming`. The helper takes the step function as a pointer, since the two directions differ in nothing else. A `benchmark::State` range argument could select the direction too, but the output would then show a number where a name is clearer.

A pick-mode step that finds nothing would still yield a plausible time. The helper therefore sets a `picked_line` counter from `g.hit.start_line`, or 0 when `figure_picked` says no. A non-zero counter shows that the benchmark measured a pick. The forward and backward counters should also differ, with the backward one not beyond the forward one. That is worth checking on the first run, as I have not established the exact lines.

The visible effect is three more benchmarks in the output. A filter of `StepBack` selects nothing today and will select `BM_StepBack32767` and `BM_PickModeStepBack32767`. A filter of `StepForward` selects one benchmark today and will select two, so anyone comparing runs by that pattern gets an extra row. The existing names and their millisecond unit stay as they are. The opening comment has to mention both keys and both modes, otherwise it would describe only part of what is measured.

@@ -2,7 +2,8 @@
 // picture: a pick from the middle that wraps round to a figure near the
 // start; one that finds nothing, which searches the whole range and then
 // draws the lines it passed as lying before the current line; a Ctrl-X
-// step. On a 1,000-line picture: zooming in (its redraw).
+// step and a Ctrl-E step, each outside pick mode and in it. On a 1,000-line
+// picture: zooming in (its redraw).
 #include "app.hpp"
 #include "graphic/pick.hpp"
 #include "graphic/stepping.hpp"
@@ -80,9 +81,42 @@
     }
 }
 
+void BM_StepBack32767(benchmark::State& state) {
+    PickBench b(32767);
+    int16_t line = 16000;
+    for (auto _ : state) {
+        b.app.buffer.current_line = line;
+        step_back(b.app);
+        line = b.app.buffer.current_line > 1000 ? b.app.buffer.current_line : 16000;
+    }
+}
+
+// Each step starts from the same line with no figure picked.
+void step_in_pick_mode(benchmark::State& state, void (*step)(App&)) {
+    PickBench b(32767);
+    EditorState& g = b.app.graphic;
+    g.pick_mode = 1;
+    for (auto _ : state) {
+        g.pending.point_count = 0;
+        b.app.buffer.current_line = 16000;
+        step(b.app);
+    }
+    state.counters["picked_line"] = figure_picked(b.app) ? g.hit.start_line : 0;
+}
+
+void BM_PickModeStepForward32767(benchmark::State& state) {
+    step_in_pick_mode(state, step_forward);
+}
+void BM_PickModeStepBack32767(benchmark::State& state) {
+    step_in_pick_mode(state, step_back);
+}
+
 } // namespace
 
 BENCHMARK(BM_PickWrapsRoundTheRange32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickFindsNothing32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepForward32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickModeStepForward32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickModeStepBack32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomIn1000)->Unit(benchmark::kMillisecond);
